The list box tests leave documented behaviour unchecked. The script handlers ignore the item text they receive, and dragging never reaches a handler. The order behind the first selected item, insertion past the end, item data, and the new height after a parent resize or a wake are not tested either. For the file list, '?' patterns, an empty filter, listing a folder again and waking again are untested. Cover these, so that a regression shows up. One long test also mixes selection, searching, colours and height; separate these subjects so a failure points at one of them. Keep the existing checks.

The fixture is where I start, because it decides what a test can observe. The script handlers List::onSelect and List::onUnSelect both take %i and %t, but they append only a sign and %i to $log. An item text that arrives empty, or that belongs to another item, therefore leaves every expectation on log() satisfied. The header documents both callbacks as passing index and text, so half of that contract goes unchecked.

I want the texts recorded without disturbing the existing expectations. Putting %t into $log would change every string with a "+" or "-" that log() is compared with, and "+1+2+3+4" is a compact way to read order and number. A second variable, $texts, with the same signs is better. The old strings stay as they are, and a test asks for the texts only where they matter.

Reading and emptying $texts needs the same care as $log: the text is copied into a std::string before the variable is set to "". I move that body into take(), which receives the variable name, and let log() and texts() call it. The fixture comment has to change too, because an expectation now covers what happened since the previous call of the same helper. A test that reads log() several times and texts() once sees all the texts together.

The single selection test shows the effect. It clicks item 1 twice, double-clicks it, clicks item 3 and then presses below the items. With the default fill of "a b c d e f", the present handlers leave only "+1", "D" and "+3" in the log, spread over several reads. With the new handlers, one texts() call at the end gives "+b+d". A handler that received the wrong text for item 3 would pass the present checks and fail this one.

Dragging is the other callback gap. The header says that onMouseDragged is called when defined, but the fixture defines no such function, and clickItem can only send a press. I add the handler, which writes "M", and split the construction of the event into itemEvent() so that a press and a drag aim at the same point. The drag test stays on the item that was pressed. It expects just "M" and the same selection, and it makes no claim about dragging across several items, which the header does not describe.

In the deletion test, the check that getLastClickedItem() is nullptr after List.deleteItem(2) does not first establish that anything was remembered. If the click never stored an item, that check would hold for the wrong reason. Comparing the remembered pointer with getItem(2) just before the deletion closes this hole. The comparison has to come before the deletion, since the pointer is not usable afterwards.

The long script test is awkward in a different way. After the selection checks it goes on to searching, then to colours and index errors, and finally to the height, all on one list. The height check of 8 rows depends on the insertions made in the colour part, so a failure there can surface later as a wrong height. I give each subject its own test with its own fill(). The default six items are enough for searching and for the colour part, whose item count starts from six, and the height part gets eight words so that its factor of 8 still holds.

For script selection I add the case where the order of selection and the order in the list differ. Selecting item 4 and then item 1 logs "+4+1", while getSelectedItem() has to return 1, because it is documented as the first selected item in list order. An implementation that returned the front of its selected list would give 4. The existing sequences there do not separate the two orders through that call. The texts in the same test read "+d+e+f+c+f-c", which also covers the text passed to onUnSelect.

Insertion deserves direct calls instead of script, because the returned index is part of the documented interface. Starting from "a b c", insertItem(-4, "first") returns 0 and insertItem(99, "last", 42) returns 4, since four items exist by then. Inserting "middle" at 2 gives "first,a,middle,b,c,last". A null text returns -1 and leaves the count at 6. The same test can check that the value 42 stays with its item and that getItem() gives nullptr at -1 and at 6, the two indexes just outside the list.

That order check needs the items() helper, which currently belongs to DirectoryListTest. A second copy in ListBoxTest would be the cheaper step, but DirectoryListTest derives from ListBoxTest, so moving the helper up serves both. Taking the list by pointer to const is enough, because it uses only const members.

The colour part checks setItemColor only with index 99, which is refused. I add a valid index and look at both the coloured item and its neighbour. I leave the stored colour components alone, since hasColor is the observable that this test already uses.

For the height, the header names insertion, wake and parent resize as the moments when the control is sized. With four items, one deletion leaves four rows, and resizing Screen to 600 by 400 then gives three. Another deletion keeps three rows until the list sleeps and wakes, which gives two. Calling sleep() and awaken() on the list is simpler than swapping the canvas content, and it exercises the same onWake.

The file list has the same kind of gap. Its header promises '?' in patterns, an empty filter that keeps the current one, a fresh listing through update(), and the working folder on every wake. With "?.png" the folder "pics" yields "a.png,B.PNG", because "with blank.png" has more than one character before the extension. After c.png is written, the list has to stay unchanged until update() and then include it in sorted position. Waking again has to bring back "top.cs". I also assert that the cast to GuiDirectoryFileListCtrl succeeded, so a wrong class fails cleanly instead of crashing.

Some things I leave out on purpose. The order in which a backwards Shift range reports its items, and the exact filter text after a wake, depend on the implementation, and the header does not settle the first. Pinning them would freeze details instead of the contract. The remaining expectations rest on documented behaviour or on results that the present tests already establish, so they should hold against the program as it stands.

@@ -10,9 +10,9 @@
 
 namespace
 {
-   // Script callbacks write to $log and log() reads and empties it, so an expectation covers just
-   // what happened since the previous log() call. A test that skips a log() call sees the older
-   // entries in its next one.
+   // Script callbacks write to $log and $texts, which log() and texts() read and empty, so an
+   // expectation covers just what happened since the previous call of the same helper. A test that
+   // skips such a call sees the older entries in its next one.
    class ListBoxTest : public GuiTest
    {
    protected:
@@ -23,30 +23,44 @@
       {
          // A selected item adds "+index", an unselected one "-index" and a double click "D". The
          // order of the callbacks is therefore tested along with their number: a range from 1 to 4
-         // reads "+1+2+3+4".
-         eval((std::string("$log = \"\"; $alt = 0;"
+         // reads "+1+2+3+4". A drag adds "M". $texts gets the same signs with the item's text in
+         // place of its index.
+         eval((std::string("$log = \"\"; $texts = \"\"; $alt = 0;"
                            "new GuiControl(Screen) { Extent = \"640 480\";"
                            "   new ") +
                className + "(List) { Extent = \"200 100\"; AltCommand = \"$alt++;\"; " + fields +
                " }; };"
-               "function List::onSelect(%this, %i, %t) { $log = $log @ \"+\" @ %i; }"
-               "function List::onUnSelect(%this, %i, %t) { $log = $log @ \"-\" @ %i; }"
+               "function List::onSelect(%this, %i, %t)"
+               "{ $log = $log @ \"+\" @ %i; $texts = $texts @ \"+\" @ %t; }"
+               "function List::onUnSelect(%this, %i, %t)"
+               "{ $log = $log @ \"-\" @ %i; $texts = $texts @ \"-\" @ %t; }"
+               "function List::onMouseDragged(%this) { $log = $log @ \"M\"; }"
                "function List::onDoubleClick(%this) { $log = $log @ \"D\"; }")
                  .c_str());
          canvas->setContent(control("Screen"));
          return dynamic_cast<GuiListBoxCtrl*>(control("List"));
       }
       static std::string run(const char* script) { return Con::evaluate(script, false, nullptr); }
-      static std::string log()
-      {
-         // The text is copied before $log is emptied, so the result does not depend on the
+      static std::string take(const char* variable)
+      {
+         // The text is copied before the variable is emptied, so the result does not depend on the
          // variable's storage.
-         std::string text = Con::getVariable("$log");
-         Con::setVariable("$log", "");
+         std::string text = Con::getVariable(variable);
+         Con::setVariable(variable, "");
          return text;
       }
-      /// A press on item index with the modifiers and click count given.
-      static void clickItem(GuiListBoxCtrl* list, S32 index, U8 modifier = 0, U8 clicks = 1)
+      static std::string log() { return take("$log"); }
+      static std::string texts() { return take("$texts"); }
+      // Joins the texts in list order, so the expectations check the order too.
+      static std::string items(const GuiListBoxCtrl* list)
+      {
+         std::string all;
+         for (S32 i = 0; i < list->getItemCount(); i++)
+            all += (i ? "," : "") + std::string(list->getItem(i)->text);
+         return all;
+      }
+      /// A mouse event over item index with the modifiers and click count given.
+      static GuiEvent itemEvent(const GuiListBoxCtrl* list, S32 index, U8 modifier = 0, U8 clicks = 1)
       {
          GuiEvent e;
          e.modifier = modifier;
@@ -55,7 +69,12 @@
          // 2. The index is not compared with the item count, which lets a test press the empty
          // area under the last item.
          e.mousePoint = list->localToGlobal(Point2I(5, index * list->getItemHeight() + 2));
-         list->onMouseDown(e);
+         return e;
+      }
+      /// A press on item index with the modifiers and click count given.
+      static void clickItem(GuiListBoxCtrl* list, S32 index, U8 modifier = 0, U8 clicks = 1)
+      {
+         list->onMouseDown(itemEvent(list, index, modifier, clicks));
       }
       // The string is split at blanks, so an item added here is a single word. The default gives
       // six items with the indexes 0 to 5.
@@ -87,6 +106,19 @@
    EXPECT_EQ(run("return List.getSelectedItems();"), "3");
    clickItem(list, 40);
    EXPECT_EQ(log(), "") << "below the items nothing happens";
+   // Read once for the whole test: two items were selected, and none was reported twice.
+   EXPECT_EQ(texts(), "+b+d");
+}
+
+TEST_F(ListBoxTest, DraggingCallsTheScriptHandler)
+{
+   GuiListBoxCtrl* list = show("GuiListBoxCtrl");
+   fill();
+   clickItem(list, 1);
+   EXPECT_EQ(log(), "+1");
+   list->onMouseDragged(itemEvent(list, 1));
+   EXPECT_EQ(log(), "M");
+   EXPECT_EQ(run("return List.getSelectedItems();"), "1");
 }
 
 TEST_F(ListBoxTest, MultipleSelectionWithCtrlAndShift)
@@ -116,6 +148,9 @@
    GuiListBoxCtrl* list = show("GuiListBoxCtrl");
    fill("a b c d");
    clickItem(list, 2);
+   // Without this the check for null below could pass because nothing was ever remembered.
+   ASSERT_NE(list->getLastClickedItem(), nullptr);
+   EXPECT_EQ(list->getLastClickedItem(), list->getItem(2));
    run("List.deleteItem(2);");
    // The list remembers the clicked item by pointer. It has to be reset when that item is deleted,
    // or the next Shift click would start its range from an item that no longer exists.
@@ -129,7 +164,7 @@
    EXPECT_EQ(list->getLastClickedItem(), nullptr);
 }
 
-TEST_F(ListBoxTest, ScriptSelectionItemsColoursAndTheirErrors)
+TEST_F(ListBoxTest, ScriptSelectionAndItsErrors)
 {
    GuiListBoxCtrl* list = show("GuiListBoxCtrl");
    fill();
@@ -146,12 +181,54 @@
    // selection there reported no "-3", "-4" or "-5".
    run("List.setSelected(2); List.setSelected(5); List.setSelected(2, false);");
    EXPECT_EQ(log(), "+2+5-2");
+   // The texts were not read before, so they cover the range from item 3 as well.
+   EXPECT_EQ(texts(), "+d+e+f+c+f-c");
+
+   // Item 4 is selected before item 1, so the order of selection and the list order differ.
+   run("List.setCurSel(-1); List.setSelected(4); List.setSelected(1);");
+   EXPECT_EQ(log(), "+4+1");
+   EXPECT_EQ(list->getSelectedItem(), 1) << "the first in list order, not the first one selected";
+   EXPECT_EQ(list->getSelCount(), 2);
+}
+
+TEST_F(ListBoxTest, SearchingForAText)
+{
+   show("GuiListBoxCtrl");
+   fill();
 
    // The search ignores case unless the second argument is true.
    EXPECT_EQ(run("return List.findItemText(\"C\");"), "2");
    EXPECT_EQ(run("return List.findItemText(\"C\", true);"), "-1");
    run("List.findItemText(\"\");");
    EXPECT_TRUE(capture.saw("GuiListBoxCtrl::findItemText - No Text Specified!"));
+   EXPECT_EQ(run("return List.findItemText(\"c\", true);"), "2");
+}
+
+TEST_F(ListBoxTest, InsertionClampsTheIndexAndKeepsTheItemData)
+{
+   GuiListBoxCtrl* list = show("GuiListBoxCtrl");
+   fill("a b c");
+   EXPECT_EQ(list->insertItem(-4, "first"), 0);
+   EXPECT_EQ(list->insertItem(99, "last", 42), 4) << "past the end means behind the last item";
+   EXPECT_EQ(list->insertItem(2, "middle"), 2);
+   EXPECT_EQ(items(list), "first,a,middle,b,c,last");
+
+   // The later insertion moved "last" from index 4 to 5; its data moves with it.
+   ASSERT_NE(list->getItem(5), nullptr);
+   EXPECT_EQ(list->getItem(5)->itemData, 42);
+   EXPECT_EQ(list->getItem(0)->itemData, 0);
+   EXPECT_EQ(list->getItemIndex(list->getItem(5)), 5);
+
+   EXPECT_EQ(list->insertItem(1, nullptr), -1);
+   EXPECT_EQ(list->getItemCount(), 6);
+   EXPECT_EQ(list->getItem(-1), nullptr);
+   EXPECT_EQ(list->getItem(6), nullptr);
+}
+
+TEST_F(ListBoxTest, ItemColoursAndIndexErrors)
+{
+   GuiListBoxCtrl* list = show("GuiListBoxCtrl");
+   fill();
 
    // A colour needs three components, and -1 -1 -1 stands for no colour. Both calls are refused as
    // a whole, which is why the count stays at 6.
@@ -172,6 +249,36 @@
    EXPECT_TRUE(capture.saw("GuiListBoxCtrl::getItemText - index out of range!"));
    EXPECT_TRUE(capture.saw("GuiListBoxCtrl::deleteItem - index out of range!"));
 
+   // A valid index colours that item and leaves its neighbour without a colour.
+   run("List.setItemColor(0, \"1 1 1\");");
+   EXPECT_TRUE(list->getItem(0)->hasColor);
+   EXPECT_FALSE(list->getItem(1)->hasColor);
+}
+
+TEST_F(ListBoxTest, ParentResizeAndWakeDropTheHeightOfDeletedItems)
+{
+   GuiListBoxCtrl* list = show("GuiListBoxCtrl");
+   fill("a b c d");
+   const S32 row = list->getItemHeight();
+   run("List.deleteItem(3);");
+   EXPECT_EQ(list->getExtent().y, 4 * row);
+   // The extent must differ from the present one, or the children are not told of the resize.
+   GuiControl* screen = control("Screen");
+   ASSERT_NE(screen, nullptr);
+   screen->resize(Point2I(0, 0), Point2I(600, 400));
+   EXPECT_EQ(list->getExtent().y, 3 * row);
+
+   run("List.deleteItem(2);");
+   EXPECT_EQ(list->getExtent().y, 3 * row);
+   list->sleep();
+   list->awaken();
+   EXPECT_EQ(list->getExtent().y, 2 * row);
+}
+
+TEST_F(ListBoxTest, InsertionSizesTheControlAnew)
+{
+   GuiListBoxCtrl* list = show("GuiListBoxCtrl");
+   fill("a b c d e f g h");
    // Deleting keeps the height until the next insertion.
    const S32 height = list->getExtent().y;
    EXPECT_EQ(height, 8 * list->getItemHeight());
@@ -211,14 +318,6 @@
          Platform::changeWorkingDirectory(oldWorking.c_str());
          ListBoxTest::TearDown();
       }
-      // Joins the texts in list order, so the expectations check the sorting too.
-      static std::string items(GuiListBoxCtrl* list)
-      {
-         std::string all;
-         for (S32 i = 0; i < list->getItemCount(); i++)
-            all += (i ? "," : "") + std::string(list->getItem(i)->text);
-         return all;
-      }
       std::string oldWorking;
       std::filesystem::path root;
    };
@@ -264,3 +363,31 @@
    clickItem(list, 1, 0, 2);
    EXPECT_EQ(log(), "DD") << "the list box and the file list both report the double click";
 }
+
+TEST_F(DirectoryListTest, QuestionMarkEmptyFilterAndListingAgain)
+{
+   auto* list = dynamic_cast<GuiDirectoryFileListCtrl*>(show("GuiDirectoryFileListCtrl"));
+   ASSERT_NE(list, nullptr);
+   run("List.setPath(\"pics\", \"?.png\");");
+   EXPECT_EQ(items(list), "a.png,B.PNG") << "'?' stands for a single character";
+   EXPECT_EQ(run("return List.setPath(\"pics\", \"\");"), "1");
+   EXPECT_EQ(items(list), "a.png,B.PNG") << "an empty filter keeps the current one";
+
+   // The list does not watch the folder: a new file appears with the next update.
+   std::ofstream(root / "pics" / "c.png") << "x";
+   EXPECT_EQ(items(list), "a.png,B.PNG");
+   list->update();
+   EXPECT_EQ(items(list), "a.png,B.PNG,c.png");
+}
+
+TEST_F(DirectoryListTest, WakingAgainGoesBackToTheWorkingFolder)
+{
+   auto* list = dynamic_cast<GuiDirectoryFileListCtrl*>(show("GuiDirectoryFileListCtrl"));
+   ASSERT_NE(list, nullptr);
+   run("List.setPath(\"pics\", \"*.txt\");");
+   EXPECT_EQ(items(list), "c.txt");
+   list->sleep();
+   list->awaken();
+   // Both the folder and the filter are replaced: "*.txt" would not match top.cs.
+   EXPECT_EQ(items(list), "top.cs");
+}
